The auto-reload tests spend much of their time waiting for no reason. The check that nothing is loaded while AutoReload is off sleeps a fixed 700 ms in each of its two rounds, and on a slow machine that sleep can even end before a load would have come. Caption waits poll, the starting list goes through a full disk-synced save, and the large list is serialised an extra time just to measure it. Make these tests quicker without weakening any check, and pin that the window is already translated when languageListLoaded arrives.

The time these tests take is almost entirely waiting, so the hot path here is the way they wait. I see four costs in the fixture and the cases: a fixed sleep, a polled condition, a synced save where nothing needs syncing, and a repeated serialisation. None of them is needed for what the checks assert.

The fixed sleep is the largest. In the loop over everOn, the test switches AutoReload off, saves a new list, calls QTest::qWait(700) and then expects loaded.size() to be 0. That is 1400 ms over the two rounds, whatever the machine. The comment at kPatienceMs gives the burst as 200 ms followed by a load, so on an idle machine most of the 700 ms is spare.

The same sleep is also weaker than it looks. Suppose the machine is busy and a load needs 900 ms to arrive. The 700 ms are then over before a component that wrongly kept watching could load anything, so loaded.size() is 0 and the check passes without having tested much. Simply shortening the number would make the test faster and this weakness worse, so I rule that out.

What the test really needs to know is that the change was there to be seen and that the time for gathering it is over. A second component that does watch the same file can tell it that. I add a Witness with its own TKevra, AutoReload on and the same list loaded. When its languageListLoaded arrives, any other component watching that path has had the same change and the same delay, because both run the same class.

Two components do not fire at exactly the same instant, so the witness waits a further 100 ms after its own load. On an idle machine a round then takes roughly 200 ms for the burst, a short load and the 100 ms margin, instead of 700 ms. On the busy machine of the example, the witness loads after 900 ms and the check happens at about 1000 ms, when it means something. If the witness never loads, the case fails after kPatienceMs instead of passing silently.

I also let the test ask the witness for the translation of "File". It must be "Documento" in the first round and "Fichero" in the second, which shows that the witness loaded the list just saved. The checks on the component under test stay as they are: no load counted, the label still "Archivo", and nothing remembered afterwards.

The second cost is captionsBecome. It hands QTest::qWaitFor a lambda that builds the whole caption list and compares it, and qWaitFor asks again after short sleeps of around ten milliseconds. For a change that needs 200 ms to be gathered, that is some twenty comparisons that cannot succeed, and up to one sleep of delay after the window has changed. Each wait loses little, but most cases wait this way at least once.

The header says that after a reload every remembered object is translated again and languageListLoaded follows. The captions these waits look for come from a reload, so looking again after that signal is enough. The new reloadsUntil asks its condition once at the start and then after each load, using QSignalSpy::wait. captionsBecome becomes a call to it, and the waits on later->text() and label->text() use it directly.

The time limit needs some care. The ms parameter bounds the whole wait today, and it should keep doing so even when several loads arrive before the right one. I therefore keep a QDeadlineTimer and give each wait only the time that remains, which needs one more include. When the time runs out, the condition is asked one last time, so a state that was reached without a signal still counts.

This makes the waits depend on the order of translation and signal, so that order deserves a case of its own. The new case connects a listener to languageListLoaded and records the captions and the translation of "File" at the moment of the signal. In Spanish, with "Fichero" saved, it must see "Guardar", "Fichero", "Abrir" and "Abrir archivo". In Dutch, with "Openen!" saved, it must see an empty title, "Bestand", "Openen!" and "Bestand openen". If the signal ever came before the window was translated, this case would name the cause, where the other waits would only time out.

The third cost is in start(). It puts the first list in place with save, and writeFileAtomically flushes a temporary file to disk and renames it over the target. That matters when the save is what a test watches, but the file start() writes is loaded only after it is complete, and watching begins after that. A plain std::ofstream gives the same bytes under the same path without waiting for the disk. The saves made after start() still go through the shared routine, so both its rename and its in-place path stay exercised.

I checked whether a plain write in start() could disturb the second round of the off case, where the file already exists and is overwritten in place. The component is off at that point, and the witness of the first round ends with its loop body. The list is also far below kMapFrom, so it was read rather than mapped, and truncating it pulls nothing away from anyone.

The last cost is the large list. The test saves it and then serialises all of its more than 20,000 rows again only to compare the size with kMapFrom. I serialise it once into a string, check the size of that string and write the same string out. The size check then covers exactly the bytes in the file. The file is still a regular one with a single name, which is what mapping it requires, so the following expectation that it is mapped keeps its meaning.

I leave the sleep inside the save-step hook and the waits for the two-second damage report alone. They probably need their full length, because a failed load sends no signal and the absence of a message can only be shown by letting its time pass. What changes is limited to waits that have a real event to wait for and to work whose result nobody looks at.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +38,35 @@
 // How long a change may take to reach the window: the burst's 200 ms, then a
 // load, on a machine shared with builds.
 constexpr int kPatienceMs = 5000;
+
+// How far apart two components that watch one file may load the same change.
+constexpr int kMarginMs = 100;
+
+// A component beside the one under test that does watch the list. Its load
+// shows that a change was there to be seen and that the time to gather it is
+// over, so that "nothing was loaded" needs no guess at how long to wait.
+struct Witness {
+    TKevra kevra;
+    QSignalSpy loaded{&kevra, &TKevra::languageListLoaded};
+
+    // Loads the list, in Spanish, and watches it from here on.
+    bool watch(const std::string& path)
+    {
+        kevra.SetAutoReload(true);
+        const bool ready = kevra.LoadLanguageList(QString::fromStdString(path)) && kevra.SetLanguage(2);
+        loaded.clear();
+        return ready;
+    }
+
+    // Waits for its load of a change, and for the margin after it.
+    bool seesAChange()
+    {
+        if (!loaded.wait(kPatienceMs))
+            return false;
+        QTest::qWait(kMarginMs);
+        return true;
+    }
+};
 
 struct AutoReload : testing::Test {
     TempDir dir;
@@ -64,7 +94,9 @@
     // Loaded, watched (unless `watched` is false), Spanish, and the form translated.
     void start(const WordListContents& list = kExample, int language = 2, bool watched = true)
     {
-        save(list);
+        // Written plainly: this file is only there to be loaded, and a save
+        // would wait for the disk.
+        std::ofstream(path, std::ios::binary) << kevra::serializeWordList(list);
         kevra.SetAutoReload(watched);
         ASSERT_TRUE(kevra.LoadLanguageList(QString::fromStdString(path)));
         ASSERT_TRUE(kevra.SetLanguage(language));
@@ -76,9 +108,25 @@
         return {form.windowTitle(), label->text(), button->text(), action->text()};
     }
 
+    // Spins the event loop until `met()` holds, asked now and after each load
+    // of the list: languageListLoaded comes once the window is translated
+    // again, so there is nothing to poll for in between. `ms` bounds the whole
+    // wait, however many loads it sees.
+    template <typename Condition>
+    bool reloadsUntil(Condition met, int ms = kPatienceMs)
+    {
+        QSignalSpy load(&kevra, &TKevra::languageListLoaded);
+        const QDeadlineTimer deadline(ms);
+        while (!met()) {
+            if (!load.wait(static_cast<int>(deadline.remainingTime())))
+                return met();
+        }
+        return true;
+    }
+
     bool captionsBecome(const QStringList& expected, int ms = kPatienceMs)
     {
-        return QTest::qWaitFor([&] { return captions() == expected; }, ms);
+        return reloadsUntil([&] { return captions() == expected; }, ms);
     }
 
     static ino_t inodeOf(const std::string& file)
@@ -208,7 +256,44 @@
     WordListContents list = kExample;
     list.rows.push_back({"Not yet", "Nog niet", "Todav\xC3\xAD" "a no"});
     save(list);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later->text() == QString::fromUtf8("Todav\xC3\xAD" "a no"); }, kPatienceMs));
+    EXPECT_TRUE(reloadsUntil([&] { return later->text() == QString::fromUtf8("Todav\xC3\xAD" "a no"); }));
+}
+
+// reloadsUntil looks again only when a load is told, so the window and the
+// table must be the new list's by then, whichever language is chosen.
+TEST_F(AutoReload, ALoadIsToldWhenTheWindowIsTranslatedAlready)
+{
+    start();
+    QStringList shown;
+    QString looked;
+    int loads = 0;
+    QObject listener;
+    QObject::connect(&kevra, &TKevra::languageListLoaded, &listener, [&] {
+        ++loads;
+        shown = captions();
+        looked = kevra.Translate("File", 0);
+    });
+    struct Step {
+        int language;
+        WordListContents list;
+        QStringList captions;
+        QString file;
+    };
+    const Step steps[] = {
+        {2, exampleWith("Fichero"), {"Guardar", "Fichero", "Abrir", "Abrir archivo"}, "Fichero"},
+        {1, exampleWith("Documento", "Openen!"), {"", "Bestand", "Openen!", "Bestand openen"}, "Bestand"},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        kevra.SetLanguage(step.language);
+        ASSERT_EQ(kevra.Language(), step.language);
+        save(step.list);
+        ++n;
+        ASSERT_TRUE(reloadsUntil([&] { return loads == n; })) << n;
+        EXPECT_EQ(shown, step.captions) << shown.join('|').toStdString();
+        EXPECT_EQ(looked, step.file) << n;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // Every remembered object follows a language switch, whether a walk or
@@ -277,7 +362,7 @@
         delete labels[i];
     delete action;
     save(exampleWith("Fichero", "Open?"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "Fichero"; }, kPatienceMs));
+    EXPECT_TRUE(reloadsUntil([&] { return label->text() == "Fichero"; }));
     for (int i = 1; i < 200; ++i) {
         if (i % 3) {
             EXPECT_EQ(labels[i]->text(), i % 2 ? "Fichero" : "Abrir") << i;
@@ -296,8 +381,9 @@
     WordListContents large = kExample;
     for (int i = 0; i < 20000; ++i)
         large.rows.push_back({"Row " + std::to_string(i), "Rij", "Fila"});
-    save(large);
-    ASSERT_GE(kevra::serializeWordList(large).size(), kevra::kMapFrom);
+    const std::string first = kevra::serializeWordList(large);
+    ASSERT_GE(first.size(), kevra::kMapFrom);
+    std::ofstream(path, std::ios::binary) << first;
     const auto mapped = [&] { return TempDir::read("/proc/self/maps").find(path) != std::string::npos; };
     ASSERT_TRUE(kevra.LoadLanguageList(QString::fromStdString(path)));
     ASSERT_TRUE(mapped());
@@ -318,9 +404,13 @@
         start(kExample, 2, everOn);
         EXPECT_EQ(kevra.AutoReload(), everOn);
         kevra.SetAutoReload(false);
+        Witness witness;
+        ASSERT_TRUE(witness.watch(path));
         QSignalSpy loaded(&kevra, &TKevra::languageListLoaded);
-        save(exampleWith(everOn ? "Fichero" : "Documento"));
-        QTest::qWait(700);
+        const char* file = everOn ? "Fichero" : "Documento";
+        save(exampleWith(file));
+        ASSERT_TRUE(witness.seesAChange()) << file;
+        EXPECT_EQ(witness.kevra.Translate("File", 0), file);
         EXPECT_EQ(loaded.size(), 0);
         EXPECT_EQ(label->text(), "Archivo");
         kevra.Retranslate();
